When a run ends, the last log lines can mislead. If a first run stops before any language is applied, the mark saying it closed with the agreement unanswered comes out as a blank line. If closing the log throws, an older, unrelated error still held by the settings can be logged after the real failure. The mark should be readable, and a failed closing should report its own failure without that older error.

CloseLog writes the end of the run's log in three steps. During a first run it logs the logClosed text. It then calls parameters.CloseLog(), and after that it logs parameters.GetErrorMessage() whenever GetError() is not 0. The first and last of these steps each rely on something that does not always hold.

The mark comes from CurrentLanguage().Get(Text::logClosed), and the language object holds empty strings until its first SetLanguage. SharedObjects opens the log before it runs the language step, and it closes the log again when the start throws. A first run that fails between those two points, for example because the salt file cannot be written, therefore reaches this code with no text loaded. Get then returns "", and the log receives a blank line where "CLOSED: " belongs. With the new ClosingMark, the same start logs "CLOSED: ". When a language has been applied, Get returns a non-empty text and ClosingMark passes it on, so a run in French still gets its French mark.

I choose EnglishText as the fallback because a first run starts in English anyway, so the mark matches what the language step would have given. Calling SetLanguage while closing would also fill the texts, but it would change a process-wide object only to write one line. Running the language step earlier would probably change when other start lines are logged and in which language, which is far more than this problem needs.

The second problem is the separate GetError() check. GetError() is the settings object's last failure code and does not belong to the closing alone. If CloseLog() throws, Settle logs the exception's text, and the check then runs regardless. Suppose the code is still -10104 from a password refused earlier, and the closing throws with the text "disk full". The present lines pass "disk full" to the log and then the message for -10104, as if the password had something to do with it. With the check in the same step, after the call, the throw skips it and only "disk full" is passed on. When CloseLog() returns normally, the check still runs. A session file that cannot be deleted sets -12344 and leaves the log open, so that message is logged as before. A stale code after a successful closing remains harmless, because a closed log drops later lines.

A test for the mark needs a language object that no earlier test has given a language, because the object is process-wide; it probably has to run in its own process. It should make a first start fail before the language step and expect "CLOSED: " as the line before the dated closing line. Another test should keep the -12344 message in place when the session file cannot be deleted. The throwing case depends on finding a way to make CloseLog() throw while the log still takes lines, which I still have to check.

@@ -26,6 +26,14 @@
         throw CertificateError(store->GetErrorMessage());
     }
     return store;
+}
+
+// The mark of a run closed with its agreement unanswered, in the language applied. A first run that fails
+// before its language step has no texts yet: the mark is then in English, the language of a first run.
+std::string ClosingMark() {
+    const std::string& mark = CurrentLanguage().Get(Text::logClosed);
+    if (!mark.empty()) return mark;
+    return std::string(EnglishText(Text::logClosed));
 }
 
 // Runs one step of the end of the run; its failure goes to the log, so that the next step still runs.
@@ -152,11 +160,15 @@
     TParameters& parameters = *parameters_;
     // The agreement unanswered in this run: the log says the run closed without it.
     Settle(&parameters, [&parameters] {
-        if (parameters.IsFirstRun()) parameters.Log(CurrentLanguage().Get(Text::logClosed));
+        if (parameters.IsFirstRun()) parameters.Log(ClosingMark());
     });
-    Settle(&parameters, [&parameters] { parameters.CloseLog(); });
-    if (parameters.GetError() != 0)
-        Settle(&parameters, [&parameters] { parameters.Log(parameters.GetErrorMessage()); });
+    // A closing that throws is told by its exception alone: the settings' last error may then be that of
+    // something earlier in the run. One that returns with the log still open is told by the error; once the
+    // log is closed, the line is dropped.
+    Settle(&parameters, [&parameters] {
+        parameters.CloseLog();
+        if (parameters.GetError() != 0) parameters.Log(parameters.GetErrorMessage());
+    });
 }
 
 }  // namespace juv
